When a frame extraction fails, the video preview still waits for the remaining FFmpeg runs, even though their outcomes are discarded. On a damaged or very long video, this delays the error and spends CPU time for nothing. The preview should return as soon as the error it will report is settled, without leftover FFmpeg work. The reported error must stay the same.

`Finish` starts the four extractions and then calls `Wait` on each of them in index order. It stores the first error in `firstError`, but the loop carries on through the remaining runs and the error is returned only after the last one. Because the loop goes in frame order, the first failure it meets is already the one that will be returned. Every `Wait` after that point only adds delay, while FFmpeg processes keep seeking, decoding and scaling frames that will never be encoded.

`StartAt` has a smaller form of the same waste. If `detail::Start` fails for one frame, `runs_[i]` holds that error and the loop still launches the frames after it. None of them can change the result, since an error at a lower index always wins.

In `Finish`, I return from inside the loop at the first failed run, after resetting all entries of `runs_`. Resetting an unfinished `Child` ends it with SIGKILL and reaps it, which `StartAt` already relies on when an offset changes. Leaving this to the destructor of `FrameRuns` would also work, but an explicit reset means that `Finish` leaves no process behind whatever its caller does next. I don't want to react to whichever process fails first in time: if frame 2 fails while frame 0 is still running, frame 0 may fail too, and its error is the one to report. Waiting in index order keeps that rule, so a failure in a late frame is still noticed only once the earlier frames are done.

In `StartAt`, a check at the top of each iteration returns when the previous entry holds a start error. This covers both a run that has just failed to start and a failed one kept from an earlier call because its offset is unchanged. Later entries of `runs_` may then be empty, so `Finish` must never dereference them. It doesn't, because it returns at the failed entry before reaching them. When a second call brings a different offset for the failed frame, that frame is tried again as it is today, and if it starts, the empty entries after it are started too. The comments on both functions need to say this, since `Finish` no longer always waits for all four.

Suppose frame 0 exits at once with status 1 and frame 3 needs 20 seconds. Today `Finish` returns "exit status 1" after about 20 seconds; with the change it returns the same error almost immediately, and frame 3 is killed. If all four frames succeed, the loop still waits for each of them and the encoding follows as before. A test can use a stand-in `ffmpeg` script that fails for `frame_0.png` and sleeps for `frame_3.png`, then check the error text and that the call returns well before the sleep would end. A second case, where frames 0 and 2 fail with different statuses and frame 2 finishes first, should pin down that frame 0's status is reported.

@@ -94,11 +94,14 @@
     return out;
   }
 
-  // Starts every extraction whose offset differs from the one running (all of them at first).
+  // Starts every extraction whose offset differs from the one running (all of them at first),
+  // in order, up to the first that cannot be started: its error outranks any outcome of the
+  // frames after it, so those are left as they are.
   // A run started for another offset is ended and its frame file, whole or not, removed first:
   // FFmpeg is not asked to overwrite.
   void StartAt(const std::array<std::string, 4>& offsets) {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0 && !runs_[i - 1]->has_value()) return;
       if (runs_[i] && offsets_[i] == offsets[i]) continue;
       const std::string frame = framePath(fmt::format("frame_{}.png", i));
       if (runs_[i]) {
@@ -113,17 +116,20 @@
   }
 
   // Runs the frames at the offsets of a video of `d` seconds (those already running at them are
-  // kept), waits for all four and encodes them into the animated WebP at outPath. The outcome of
-  // the frames is that of a run in sequence: the error of the first frame that failed, later
-  // outcomes discarded, and then nothing is encoded.
+  // kept), waits for them in order and encodes them into the animated WebP at outPath. The
+  // outcome of the frames is that of a run in sequence: the error of the first frame that
+  // failed. The frames after it are then ended, not waited for, and nothing is encoded.
   Result<void> Finish(double d, std::string_view outPath) {
     StartAt(Offsets(d));
-    std::optional<Error> firstError;
     for (auto& run : runs_) {
+      // Set for every frame reached here: StartAt leaves gaps only after a failed start, and
+      // that failure returns below.
       Result<detail::RunOutput> done = *run ? (*run)->Wait() : Result<detail::RunOutput>(Fail(run->error()));
-      if (!done && !firstError) firstError = done.error();
+      if (done) continue;
+      // Every frame before this one succeeded, so no later outcome can change the error.
+      for (auto& other : runs_) other.reset();
+      return Fail(done.error());
     }
-    if (firstError) return Fail(*firstError);
 
     std::vector<std::string> args = {
         "-framerate", "1", "-i", framePath("frame_%d.png"), "-c:v", "libwebp", "-lossless", "0",
